With `--wait-quote`, citrelle-winprobe recognises only the random quote's loading text as a placeholder. Other sources show their own loading texts in the quote view, as `program_window.h` records. The probe takes those for a finished quote, stops waiting at once and exits with 0, so a script receives a placeholder as if it were the quote. The wait should continue through every loading text the probes know, and end with status 1 if no quote comes in time. The "no quote shown in time" message on stderr should also say what was found instead: no quote view, no answer, an empty view or a loading text.

The cause is in `isQuote`. It calls a text a quote when the text is not empty and differs from `kLoadingText`, and that constant holds a single string, the one for a random quote. The shared header `program_window.h` knows more than that. Its `kLoadingTexts` lists three texts that a source shows in the quote view while it waits for its transfer, and the local constant equals only the first of them.

Take a look at the view while it shows "Идет подгрузка бездны...". Today `isQuote` finds a non-empty text that is not `kLoadingText` and returns true, so the loop breaks on that look, however many seconds `--wait-quote` allows. The last check of `main` asks `isQuote` again, gets the same answer, and the program goes on to `return 0`. With the new classification the same text counts as loading, so the loop sleeps 200 ms and looks again. It stops when a real quote appears or the deadline passes, and in the second case the status is 1.

I could add the two missing strings next to `kLoadingText`, but that would keep a second copy of a list that the header already maintains, and a second copy is how this gap could arise. The header declares `isLoadingText`, whose second parameter has a default, so a call with only the view's text is enough. I therefore drop the local constant and let that function decide. Its comment says it recognises one of `kLoadingTexts`. I expect it to compare whole texts, which still has to be checked in its definition, because a prefix match could reject a genuine quote that begins the same way.

A plain boolean would fix the exit status, but it would leave the failure hard to read. The condition `!text || (waitSeconds && !isQuote(*text))` puts several situations under the one message "no quote shown in time": the view is missing, the view did not answer, the view is empty, or it holds a loading text. More runs will now end there, because a slow source no longer passes as a success. Whoever reads the message needs to tell a slow transfer from a program that never made its view.

So I replace `isQuote` with a small enumeration, `ViewState`, and a function, `viewState`, that derives the state from the view's handle and the optional text. The order of its tests matters. A null handle comes first, because the text is then `std::nullopt` as well and would otherwise look like a missing answer. The unanswered message follows, then the empty text, then the loading text, and only what remains is a quote. The old rule that an empty text is not a quote is kept.

The loop computes the state directly after it reads the text, and both the break condition and the final check use that stored value. It starts as `ViewState::NoView`, which is also what a look without a main window gives, since `view` is null in that case. The text itself is still needed after the loop, so `text` stays as it is, and the deadline comparison does not change.

I keep the beginning of the stderr message word for word and append the reason after a colon. A script that searches for "no quote shown in time" still finds it, while one that compares the whole line has to allow for the longer ending. `whyNoQuote` covers all five enumerators, with an empty string for `Quote`, which the failure branch cannot reach. That branch is entered only without a text, which means `NoView` or `NoAnswer`, or when the state is something other than `Quote`.

A run without `--wait-quote` keeps its status. There `waitSeconds` is empty, so the final check depends on `!text` alone, and a loading text that was read still leads to 0. That fits a plain look, which only promises the text of the view. `--wait-quote 0` is different: `waitSeconds` holds a value, so a single look that finds any known loading text now ends with 1, as it already does for the random quote's text.

The comment at the top of the file should state the rule as well, because a person choosing the number of seconds has to know that a loading text does not end the wait. I add it after the sentence that says the desktop is waited for too. The exit status description there needs no new wording, since a loading text at the deadline is exactly the case of no quote within the time given.

A test should run `--wait-quote` against a view that shows each of the three loading texts and then a quote, and expect the wait to end on the quote with 0. A second case should leave a loading text in place until the deadline and expect 1, with the loading reason on stderr. An empty view and a view that is never made deserve one case each, so that the order of the tests in `viewState` stays fixed. A plain look at a loading text should still give 0.

@@ -12,6 +12,9 @@
 // --desktop: look on that desktop, e.g. the Wine virtual desktop "citrelle" that
 // "explorer /desktop=citrelle,1024x768 citrelle.exe" makes; windows are seen, and can be
 // sent messages, only from their own desktop. With --wait-quote the desktop is waited for too.
+// A loading text, which a source shows in the quote view while it waits for its transfer, is
+// not a quote: --wait-quote waits on through it. When no quote comes in time, stderr says
+// what was found instead.
 // Exit status: 0 text printed; 1 no window, or no quote within the time given; 2 usage.
 #include <windows.h>
 
@@ -31,13 +34,37 @@
 
 using namespace citrelle::probe;
 
-// Shown while a random quote is loading: not yet a quote.
-constexpr std::wstring_view kLoadingText = L"Загрузка цитаты, подождите.......";
 // A hung program must not hang the probe.
 constexpr UINT kMessageTimeoutMs = 2000;
 
-bool isQuote(const std::wstring& text) {
-    return !text.empty() && text != kLoadingText;
+// What one look at the quote view found.
+enum class ViewState {
+    NoView,    // the view is not made yet
+    NoAnswer,  // the view did not give its text in time
+    Empty,
+    Loading,  // a source's loading text: not yet a quote
+    Quote,
+};
+
+// The state of `view` (null while it is not made), which gave `text`.
+ViewState viewState(HWND view, const std::optional<std::wstring>& text) {
+    if (!view) return ViewState::NoView;
+    if (!text) return ViewState::NoAnswer;
+    if (text->empty()) return ViewState::Empty;
+    if (isLoadingText(*text)) return ViewState::Loading;
+    return ViewState::Quote;
+}
+
+// Why a look that ended in `state` gave no quote, for stderr.
+const char* whyNoQuote(ViewState state) {
+    switch (state) {
+        case ViewState::NoView: return "there is no quote view";
+        case ViewState::NoAnswer: return "the quote view does not answer";
+        case ViewState::Empty: return "the quote view is empty";
+        case ViewState::Loading: return "the quote view still shows a loading text";
+        case ViewState::Quote: break;
+    }
+    return "";
 }
 
 int usage() {
@@ -157,6 +184,7 @@
     bool onDesktop = !desktopName;
     HWND main = nullptr;
     std::optional<std::wstring> text;
+    ViewState state = ViewState::NoView;
     for (;;) {
         // The desktop may not exist yet while the program starts. The switch must come
         // before this thread owns any window; the handle stays open for the process's life.
@@ -164,7 +192,8 @@
         main = onDesktop ? findMainWindow() : nullptr;
         const HWND view = main ? findQuoteView(main) : nullptr;
         text = view ? controlText(view, kMessageTimeoutMs) : std::nullopt;
-        if ((text && isQuote(*text)) || std::chrono::steady_clock::now() >= deadline) break;
+        state = viewState(view, text);
+        if (state == ViewState::Quote || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
@@ -180,8 +209,8 @@
         std::fputs("citrelle-winprobe: no window titled \"Citrelle " CITRELLE_VERSION "\"\n", stderr);
         return 1;
     }
-    if (!text || (waitSeconds && !isQuote(*text))) {
-        std::fputs("citrelle-winprobe: no quote shown in time\n", stderr);
+    if (!text || (waitSeconds && state != ViewState::Quote)) {
+        std::fprintf(stderr, "citrelle-winprobe: no quote shown in time: %s\n", whyNoQuote(state));
         return 1;
     }
     return 0;
